The scan fuzz target applies the record rules only to the plain scan. A file that is not MIDI can come back from the custom-code scan with a custom code flagged as found, or from the karaoke scan with a title, and the target accepts both. A karaoke scan whose code count disagrees with its found flags also passes. Each of the three scans should be held to the same record rules, including the number of custom-code flags, so that such a regression makes the fuzzer abort.

The target scans the same bytes three times: plainly, with CustomCodes, and with the karaoke title source. Only the first result, `record`, goes through the full set of rules, which are computed inline into `consistent`: CodeCount matches the Found flags, MusicSize is not negative, the title is trimmed valid UTF-8, and a NotMidi record has nothing else set. The other two results are only compared with `record`, and those comparisons leave gaps exactly where the scans are meant to differ.

The custom-code scan differs in CustomFound, and `customConsistent` never connects that field to NotMidi. Take the five bytes "hello", which are not MIDI, and suppose a faulty scanner returned CustomFound as {false, true} with everything else correct. Today sameBuiltInResults holds, the size is 2, CustomFound[0] equals Found[0] because both are false, and the last condition holds because Found[2] is false. The target therefore returns normally. The scanner's declared contract says that a buffer that is not MIDI leaves these fields 0, false and empty, so this result is wrong and should abort.

The karaoke scan differs in its title, and there the check is too generous. If the same "hello" came back with NotMidi set and TitleBytes "Song", `karaokeConsistent` would accept it, because the alternative to equal TitleBytes is merely that titleText is not empty. The expression also leaves out CodeCount, although its comment says a karaoke file differs at most in its title. A karaoke record with one true Found flag and a CodeCount of 3 would pass as long as Found, MusicSize and NotMidi matched the plain scan.

I could append the missing conditions to the two expressions, but the rules would then exist in slightly different copies, which is how the gaps arise in the first place. Instead I move the rules into one predicate, keepsRecordRules, and call it for all three records. It takes the number of custom codes the scan was given, because the contract promises one flag per code. For the plain and karaoke scans that number is 0, so CustomFound has to be empty, which is not checked at all today. Within the NotMidi rule, the predicate also requires that no custom flag is true.

The comparison between scans still matters, because two records can each obey the rules and yet disagree. I split out sameApartFromTitle, which covers Found, CodeCount, MusicSize and NotMidi, and let sameBuiltInResults add TitleBytes to it. The karaoke check then uses the first function and keeps its own title condition. With the new conditions, the {false, true} example fails because one custom flag is true on a NotMidi record, and the "Song" example fails because TitleBytes is not empty on a NotMidi record.

Order matters in `customConsistent`, since it indexes CustomFound[0] and CustomFound[1]. The explicit size comparison with 2 goes away, but keepsRecordRules is evaluated first and compares the size with CustomCodes.size(), so the short-circuiting && still protects both accesses. A legitimate karaoke title on a real MIDI file stays acceptable: it may differ from the track name, provided it does not read as empty, and it now also has to be valid UTF-8 and trimmed. titleText should guarantee that for any bytes, just as the plain scan already relies on.

No existing condition is loosened, and the abort still depends on the same three booleans. The new demands follow from what the scanner and the title function promise, so a correct scanner should satisfy them; running the existing corpus through the target is still worth doing to confirm it. The inputs that matter most are an empty buffer, a short text file, a MIDI file containing a GS reset and a karaoke file with its own title line. The opening comment should also speak of each record, since the rules no longer concern just one.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the contents of a MIDI-named file; the record must keep its rules (a file
+// Arbitrary bytes as the contents of a MIDI-named file; each record must keep its rules (a file
 // not MIDI has nothing else set), and custom codes searched in the same pass must change nothing
 // of the built-in results.
 #include "codes/CodePatternParser.h"
@@ -6,6 +6,8 @@
 #include "text/TextCodec.h"
 #include "text/TitleText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +23,23 @@
     customCode("any GS", "F0 0A 41 ?? 42 12 40 00 7F 00 41 F7"),
 };
 
+bool sameApartFromTitle(const merovin::ScanRecord& a, const merovin::ScanRecord& b) {
+    return a.Found == b.Found && a.CodeCount == b.CodeCount && a.MusicSize == b.MusicSize && a.NotMidi == b.NotMidi;
+}
+
 bool sameBuiltInResults(const merovin::ScanRecord& a, const merovin::ScanRecord& b) {
-    return a.Found == b.Found && a.CodeCount == b.CodeCount && a.MusicSize == b.MusicSize &&
-           a.TitleBytes == b.TitleBytes && a.NotMidi == b.NotMidi;
+    return sameApartFromTitle(a, b) && a.TitleBytes == b.TitleBytes;
+}
+
+// The rules of a single record, whatever custom codes and title source its scan was given.
+bool keepsRecordRules(const merovin::ScanRecord& record, std::size_t customCodeCount) {
+    const auto flags = std::count(record.Found.begin(), record.Found.end(), true);
+    const auto customFlags = std::count(record.CustomFound.begin(), record.CustomFound.end(), true);
+    const auto title = merovin::titleText(record.TitleBytes);
+    const bool trimmed = title.empty() || (title.front() != ' ' && title.back() != ' ');
+    return record.CodeCount == flags && record.CustomFound.size() == customCodeCount && record.MusicSize >= 0 &&
+           merovin::isValidUtf8(title) && trimmed &&
+           (!record.NotMidi || (flags == 0 && customFlags == 0 && record.MusicSize == 0 && record.TitleBytes.empty()));
 }
 
 } // namespace
@@ -31,25 +47,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     merovin::ScanRecord record;
     merovin::scanMidiBuffer(data, size, record);
-    int flags = 0;
-    for (const bool found : record.Found) {
-        flags += found ? 1 : 0;
-    }
-    const auto title = merovin::titleText(record.TitleBytes);
-    const bool trimmed = title.empty() || (title.front() != ' ' && title.back() != ' ');
-    const bool consistent =
-        record.CodeCount == flags && record.MusicSize >= 0 && merovin::isValidUtf8(title) && trimmed &&
-        (!record.NotMidi || (record.CodeCount == 0 && record.MusicSize == 0 && record.TitleBytes.empty()));
+    const bool consistent = keepsRecordRules(record, 0);
     merovin::ScanRecord withCodes;
     merovin::scanMidiBuffer(data, size, withCodes, CustomCodes);
-    const bool customConsistent = sameBuiltInResults(record, withCodes) && withCodes.CustomFound.size() == 2 &&
+    const bool customConsistent = keepsRecordRules(withCodes, CustomCodes.size()) &&
+                                  sameBuiltInResults(record, withCodes) &&
                                   withCodes.CustomFound[0] == withCodes.Found[0] &&
                                   (!withCodes.Found[2] || withCodes.CustomFound[1]);
     // A karaoke file differs at most in its title, which must then read as a title that is not empty.
     merovin::ScanRecord karaoke;
     merovin::scanMidiBuffer(data, size, karaoke, {}, merovin::TitleSource::Karaoke);
     const bool karaokeConsistent =
-        karaoke.Found == record.Found && karaoke.MusicSize == record.MusicSize && karaoke.NotMidi == record.NotMidi &&
+        keepsRecordRules(karaoke, 0) && sameApartFromTitle(record, karaoke) &&
         (karaoke.TitleBytes == record.TitleBytes || !merovin::titleText(karaoke.TitleBytes).empty());
     if (!consistent || !customConsistent || !karaokeConsistent) {
         std::abort();
